In the voucher listing, a voucher is read in two ways. The embedded file's rows are taken straight from the statement. The server's rows are held as vouchers and lines, and then dressed up again as statement rows by column number, where an unknown column silently reads as zero or empty. A column added to the listing could therefore be right on the file and wrong on the server. Please have the listing take whole vouchers with their lines, the same way from every read path. The registers and the day book must list exactly what they list today.

The listing has three sources of rows. On the embedded file, `Listing::read` passes each statement row directly to its `each` lambda. On the server, `TiedRuns` or `dayBookApart` first store headers as `HeldVoucher` and lines as `HeldLine`, and both then build a `HeldRow` for every line. `HeldRow` imitates the statement's row, because `each` is written against `integer(c)`, `text(c)`, `real(c)` and `isNull(c)`.

That imitation is the weak point. `HeldRow::integer` is a switch that knows columns 0, 1, 3, 5, 9 and 10 and returns 0 for anything else. `text` returns an empty `QString` for a column that it does not know, `real` returns 0.0, and `isNull` answers false. If someone selects a thirteenth column and reads `q.integer(12)` in the listing, the file gives the stored value, while the server's paths give 0 and raise no error. The compiler cannot help, since every column is only an int.

The present form also does needless work. The data is already typed and grouped when `flush` or `dayBookApart` has it in hand. It is then flattened into one object per line, and `each` has to rediscover the grouping by comparing `id` with `last`. It also needs a special row with `lineNull` set to learn that a voucher has no lines, which is why `dayBookApart` builds the dummy `none`.

I want the listing to receive what it actually works on: one `HeldVoucher` and the range of its lines. `each` then takes the voucher and two iterators, an empty range means a voucher without lines, and named members replace the column numbers. With that, `HeldRow`, `lineNull`, `last` and `any` have no reason to exist.

The cheaper alternative is to keep `HeldRow` and give its columns names through an enum. That makes the switch easier to read, but its defaults remain, and so do the two descriptions of one row. I could also make the defaults assert, but this reports the mismatch only at run time and only on a server. Removing the imitation means that a new field must be added to `HeldVoucher` or `HeldLine` before the listing can use it at all.

The file's rows need a grouping step to fit this shape, and `TiedRuns` already does that job. The file's statement must not be regrouped by `sameNumber`, though, because the file delivers the complete order itself, and two stored values that convert to the same day or number could then be reordered. So `TiedRuns` gets an `inOrder` argument: when it is true, a voucher is handed on as soon as the next one begins. When it is false, the run of equal date, prefix and number is held as it is now.

For the server's runs I have to keep one subtle case. Tied vouchers may arrive with their rows mixed, and `add` compares only with the last voucher held, so the same voucher can be stored twice. Today the line sort by `file1Id`, `lineNull` and `file2Id` hides this. In the new `flush` I sort the vouchers by `file1Id`, drop the repeats with `std::unique`, sort the lines by `file1Id` and `file2Id`, and walk both together.

Take three server rows with equal date, prefix and number: voucher 12 with line 5, voucher 11 with line 3, and voucher 12 with line 4. The present code holds the vouchers as 12, 11, 12 and sorts the lines into 11/3, 12/4, 12/5. It makes three `HeldRow` calls, from which `each` lists the header of 11, its line, the header of 12 and its two lines. The new code reduces the vouchers to 11 and 12 and makes two calls, one with the range holding line 3 and one with the range holding lines 4 and 5. The listed rows are the same five in the same order.

For a voucher without lines, say 20 in a register, the present code gets one row whose column 9 is null. It appends the header, records 20 in `withoutLines` and sets `m_stopped`. The new code gets voucher 20 with `line == end` and does the same three things. In the day book `m_stopped` stays false because of `!dayBook`, so the vouchers after it are still listed.

For walking vouchers and lines together, a line has to know its voucher by id rather than by a position that sorting would change. So `HeldLine` carries `file1Id`, `file2Id`, `actId` and `amt`. Those are exactly the fields of the local struct `Early` in `dayBookApart`, in the same order, so that struct can go and the lines that arrive early are ordinary `HeldLine` values.

`dayBookApart` still needs each line's position among the vouchers for its counting pass. I keep that in a separate vector, `places`, filled together with `lines` and released once the lines are gathered. I considered looking the voucher up again by id in the counting pass, but `take` has already found it, and a second search over a year's lines would be waste. On a usual 64-bit platform a line shrinks from 40 to 32 bytes and its place adds 4, so the peak does not grow.

Holding a voucher on the file costs a little: the header goes through a `HeldVoucher`, and its lines rest in a vector until the next voucher starts. The vectors are cleared rather than recreated, so their capacity is probably reused from one voucher to the next. I accept this in return for a single path into the listing. When a register has stopped, I also skip `add`, so the remaining rows are no longer held for nothing; `each` ignores them in any case.

Failure handling keeps its meaning. `TiedRuns` is local to the `try` block, so whatever it holds disappears with an exception, and the `catch` block still cuts `m_rows` and `m_vouchers` back to their earlier sizes. The choice of `dayBookApart` keeps its conditions, with `yr.isServer()` now part of the same test. The public functions and their results do not change, so the register windows, which go through `Fill` and the day book reader, need nothing new.

Tests should pin down equal listings from the embedded file and the server for the same vouchers. The data should include two vouchers sharing date, prefix and number, lines entered out of id order, and a voucher without lines both in the middle and at the very end, because the last voucher leaves only through the final `flush`. A register should stop at its first voucher without lines with that header kept, and the day book should continue past it. A day book over most of the year and one over a few days should agree on the days they share, apart from the running serial number.

@@ -117,9 +117,9 @@
 
 namespace {
 
-// The rows of the listing's statement held while the rest of their run of
-// rows equal on date, prefix and number comes: each voucher's header once
-// (read from its first row, as the listing reads it), then its lines.
+// A voucher's header and a line of it as the listing takes them, whichever
+// statement brings them: the header read once, from the voucher's first row;
+// a voucher without lines has no HeldLine.
 struct HeldVoucher {
     long long file1Id = 0, docId = 0, docNo = 0, actId = 0;
     QString docPref, effect, rmk;
@@ -128,32 +128,17 @@
     bool prefNull = false, noNull = false;
 };
 struct HeldLine {
-    std::size_t voucher = 0;
-    long long file2Id = 0, lineAct = 0;
+    long long file1Id = 0, file2Id = 0, actId = 0;
     double amt = 0;
-    bool lineNull = false;
 };
-// A held row read back as the statement's row.
-struct HeldRow {
-    const HeldVoucher& v;
-    const HeldLine& l;
-    long long integer(int c) const
-    {
-        switch (c) {
-        case 0: return v.file1Id;
-        case 1: return v.docId;
-        case 3: return v.docNo;
-        case 5: return v.actId;
-        case 9: return l.file2Id;
-        case 10: return l.lineAct;
-        default: return 0;
-        }
-    }
-    QString text(int c) const { return c == 2 ? v.docPref : c == 6 ? v.effect : c == 8 ? v.rmk : QString(); }
-    QDate date(int) const { return v.day; }
-    double real(int c) const { return c == 7 ? v.docAmt : c == 11 ? l.amt : 0.0; }
-    bool isNull(int c) const { return c == 2 ? v.prefNull : c == 3 ? v.noNull : c == 9 ? l.lineNull : false; }
-};
+using HeldLines = std::vector<HeldLine>;
+// The listing's order of vouchers equal on date, prefix and number, and of
+// their lines.
+bool earlierVoucher(const HeldVoucher& a, const HeldVoucher& b) { return a.file1Id < b.file1Id; }
+bool earlierLine(const HeldLine& a, const HeldLine& b)
+{
+    return std::tie(a.file1Id, a.file2Id) < std::tie(b.file1Id, b.file2Id);
+}
 
 // A listing row's header fields.
 template <typename Columns>
@@ -180,54 +165,61 @@
            a.docNo == b.docNo;
 }
 
-// The statement's rows in the server's order (the day book index's alone)
-// handed on in the listing's: each run of rows equal on date, prefix and
-// number (a voucher's lines, now and then more than one voucher) by voucher,
-// then line, a voucher without lines after (as the server puts a null).
+// The statement's rows gathered by voucher and handed on in the listing's
+// order, each voucher whole: each(voucher, its first line, their end). In
+// the server's order (the day book index's alone) each run of rows equal on
+// date, prefix and number (a voucher's lines, now and then more than one
+// voucher) is held and put by voucher, then line. Rows that come in the
+// whole order (the file's) go on as soon as the next voucher begins.
 class TiedRuns {
 public:
+    explicit TiedRuns(bool inOrder) : m_inOrder(inOrder) {}
     template <typename Columns, typename Each>
     void add(const Columns& q, Each&& each)
     {
         const long long file1Id = q.integer(0);
         if (m_vouchers.empty() || m_vouchers.back().file1Id != file1Id) {
             HeldVoucher v = heldVoucher(q);
-            if (!m_vouchers.empty() && !sameNumber(v, m_vouchers.front()))
+            if (!m_vouchers.empty() && (m_inOrder || !sameNumber(v, m_vouchers.front())))
                 flush(each);
             m_vouchers.push_back(std::move(v));
         }
-        HeldLine& l = m_lines.emplace_back();
-        l.voucher = m_vouchers.size() - 1;
-        l.lineNull = q.isNull(9);
-        l.file2Id = q.integer(9);
-        l.lineAct = q.integer(10);
-        l.amt = q.real(11);
+        if (!q.isNull(9))
+            m_lines.push_back({file1Id, q.integer(9), q.integer(10), q.real(11)});
     }
     template <typename Each>
     void flush(Each&& each)
     {
-        const auto before = [this](const HeldLine& a, const HeldLine& b) {
-            return std::tie(m_vouchers[a.voucher].file1Id, a.lineNull, a.file2Id) <
-                   std::tie(m_vouchers[b.voucher].file1Id, b.lineNull, b.file2Id);
-        };
-        if (!std::is_sorted(m_lines.cbegin(), m_lines.cend(), before))
-            std::stable_sort(m_lines.begin(), m_lines.end(), before);
-        for (const HeldLine& l : m_lines)
-            each(HeldRow{m_vouchers[l.voucher], l});
+        if (m_vouchers.size() > 1) {
+            // The rows of tied vouchers may come mixed: each voucher is kept once.
+            const auto same = [](const HeldVoucher& a, const HeldVoucher& b) { return a.file1Id == b.file1Id; };
+            std::stable_sort(m_vouchers.begin(), m_vouchers.end(), earlierVoucher);
+            m_vouchers.erase(std::unique(m_vouchers.begin(), m_vouchers.end(), same), m_vouchers.end());
+        }
+        if (!std::is_sorted(m_lines.cbegin(), m_lines.cend(), earlierLine))
+            std::stable_sort(m_lines.begin(), m_lines.end(), earlierLine);
+        auto line = m_lines.cbegin();
+        for (const HeldVoucher& v : m_vouchers) {
+            const auto first = line;
+            while (line != m_lines.cend() && line->file1Id == v.file1Id)
+                ++line;
+            each(v, first, line);
+        }
         m_lines.clear();
         m_vouchers.clear();
     }
 
 private:
+    bool m_inOrder;
     std::vector<HeldVoucher> m_vouchers;
-    std::vector<HeldLine> m_lines;
+    HeldLines m_lines;
 };
 
 // Most of the year's day book on the server: the vouchers in the day book
 // index's order, then every line of the year as its table holds it, each
-// kept for its voucher (those of other vouchers dropped), the rows handed
-// on in the listing's order: a run of equal numbers by voucher, a voucher's
-// lines by id, a voucher without lines as one row without a line. The
+// kept for its voucher (those of other vouchers dropped), the vouchers
+// handed on whole, as TiedRuns does, in the listing's order: a run of equal
+// numbers by voucher, a voucher's lines by id. The
 // server neither joins nor sorts, and sends a header's columns once. In a
 // read of its own the lines come over a session of their own in the read's
 // snapshot, so that the server reads them while it reads the vouchers; the
@@ -245,11 +237,7 @@
                 c->close();
         }
     } closed{beside};
-    struct Early {
-        long long file1Id, file2Id, actId;
-        double amt;
-    };
-    std::vector<Early> early;
+    HeldLines early;
     std::optional<ServerStatement> besideLines;
     bool linesLeft = false;
     if (beside) {
@@ -273,7 +261,7 @@
     for (auto run = vouchers.begin(); run != vouchers.end();) {
         const auto end = std::find_if(run, vouchers.end(), [&](const HeldVoucher& v) { return !sameNumber(v, *run); });
         if (end - run > 1)
-            std::sort(run, end, [](const HeldVoucher& a, const HeldVoucher& b) { return a.file1Id < b.file1Id; });
+            std::sort(run, end, earlierVoucher);
         run = end;
     }
     std::vector<std::pair<long long, std::size_t>> byId;
@@ -281,9 +269,12 @@
     for (std::size_t i = 0; i < vouchers.size(); ++i)
         byId.emplace_back(vouchers[i].file1Id, i);
     std::sort(byId.begin(), byId.end());
-    std::vector<HeldLine> lines;
+    HeldLines lines;
+    // For each of the lines, its voucher's place in vouchers.
+    std::vector<quint32> places;
     std::size_t next = 0;
-    const auto take = [&](long long file1Id, long long file2Id, long long actId, double amt) {
+    const auto take = [&](const HeldLine& l) {
+        const long long file1Id = l.file1Id;
         // The lines mostly come in their vouchers' order: this voucher or the next first.
         if (next >= byId.size() || byId[next].first != file1Id) {
             if (next + 1 < byId.size() && byId[next + 1].first == file1Id) {
@@ -296,20 +287,17 @@
                     return;
             }
         }
-        HeldLine& l = lines.emplace_back();
-        l.voucher = byId[next].second;
-        l.file2Id = file2Id;
-        l.lineAct = actId;
-        l.amt = amt;
+        lines.push_back(l);
+        places.push_back(static_cast<quint32>(byId[next].second));
     };
     const auto takeRow = [&](const auto& q) {
         if (!q.isNull(0))
-            take(q.integer(0), q.integer(1), q.integer(2), q.real(3));
+            take({q.integer(0), q.integer(1), q.integer(2), q.real(3)});
     };
     if (beside) {
-        for (const Early& l : early)
-            take(l.file1Id, l.file2Id, l.actId, l.amt);
-        early = std::vector<Early>();
+        for (const HeldLine& l : early)
+            take(l);
+        early = HeldLines();
         while (linesLeft && (linesLeft = besideLines->next()))
             takeRow(*besideLines);
         besideLines.reset();
@@ -319,32 +307,24 @@
     // Gathered by voucher in the listing's order (counted into place), each
     // voucher's by id.
     std::vector<std::size_t> first(vouchers.size() + 1, 0);
-    for (const HeldLine& l : lines)
-        ++first[l.voucher + 1];
+    for (const quint32 place : places)
+        ++first[std::size_t(place) + 1];
     for (std::size_t v = 1; v < first.size(); ++v)
         first[v] += first[v - 1];
-    std::vector<HeldLine> gathered(lines.size());
+    HeldLines gathered(lines.size());
     {
         std::vector<std::size_t> at(first.cbegin(), first.cend() - 1);
-        for (const HeldLine& l : lines)
-            gathered[at[l.voucher]++] = l;
-    }
-    lines = std::vector<HeldLine>();
-    HeldLine none;
-    none.lineNull = true;
-    const auto byLineId = [](const HeldLine& a, const HeldLine& b) { return a.file2Id < b.file2Id; };
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            gathered[at[places[i]]++] = lines[i];
+    }
+    lines = HeldLines();
+    places = std::vector<quint32>();
     for (std::size_t v = 0; v < vouchers.size(); ++v) {
         const auto begin = gathered.begin() + static_cast<std::ptrdiff_t>(first[v]);
         const auto end = gathered.begin() + static_cast<std::ptrdiff_t>(first[v + 1]);
-        if (begin == end) {
-            none.voucher = v;
-            each(HeldRow{vouchers[v], none});
-            continue;
-        }
-        if (!std::is_sorted(begin, end, byLineId))
-            std::sort(begin, end, byLineId);
-        for (auto l = begin; l != end; ++l)
-            each(HeldRow{vouchers[v], *l});
+        if (!std::is_sorted(begin, end, earlierLine))
+            std::sort(begin, end, earlierLine);
+        each(vouchers[v], begin, end);
     }
 }
 
@@ -357,63 +337,58 @@
     Connection& yr = *st.gcnYear;
     const ListingQuery q = listingQuery(st, ask);
     const bool dayBook = m_kind == Kind::DayBook;
-    long long last = 0;
-    bool any = false;
     // A read that fails adds nothing.
     const qsizetype rowsBefore = m_rows.size(), vouchersBefore = m_vouchers.size();
     const Run runBefore = m_run;
-    auto each = [&](const auto& q) {
+    // Lists one voucher: its header row, then a row for each of its lines.
+    auto each = [&](const HeldVoucher& held, HeldLines::const_iterator line, HeldLines::const_iterator end) {
         if (m_stopped)
             return;
-        const long long id = q.integer(0);
-        if (!any || id != last) {
-            any = true;
-            last = id;
-            ++m_run.vouchers;
-            ListedVoucher v;
-            v.file1Id = id;
-            v.docId = dayBook ? int(q.integer(1)) : 0;
-            v.date = q.date(4);
-            const QString docPref = q.text(2);
-            // The lines share one number text; the header's is the same unless the prefix has spaces.
-            const QString number = QString::number(q.integer(3));
-            const QString pref = docPref.trimmed();
-            if (dayBook) {
-                v.srNo = m_run.vouchers;
-                v.lineNumber = docPref + number;
-                v.number = pref.size() == docPref.size() ? v.lineNumber : pref + number;
-            } else {
-                v.number = pref + number;
-            }
-            v.rmk = q.text(8).left(255);
-            const QString effect = q.text(6).trimmed();
-            v.side = effect == QLatin1String("1") ? '1' : effect == QLatin1String("2") ? '2' : 0;
-            m_vouchers.append(std::move(v));
-            m_rows.append({qint32(m_vouchers.size() - 1), true, q.integer(5), q.real(7)});
-            if (q.isNull(9)) {
-                m_run.withoutLines.append(id);
-                m_stopped = !dayBook;
-                return;
-            }
-        }
-        if (!q.isNull(9))
-            m_rows.append({qint32(m_vouchers.size() - 1), false, q.integer(10), q.real(11)});
+        ++m_run.vouchers;
+        ListedVoucher v;
+        v.file1Id = held.file1Id;
+        v.docId = dayBook ? int(held.docId) : 0;
+        v.date = held.day;
+        // The lines share one number text; the header's is the same unless the prefix has spaces.
+        const QString number = QString::number(held.docNo);
+        const QString pref = held.docPref.trimmed();
+        if (dayBook) {
+            v.srNo = m_run.vouchers;
+            v.lineNumber = held.docPref + number;
+            v.number = pref.size() == held.docPref.size() ? v.lineNumber : pref + number;
+        } else {
+            v.number = pref + number;
+        }
+        v.rmk = held.rmk.left(255);
+        const QString effect = held.effect.trimmed();
+        v.side = effect == QLatin1String("1") ? '1' : effect == QLatin1String("2") ? '2' : 0;
+        m_vouchers.append(std::move(v));
+        const qint32 at = qint32(m_vouchers.size() - 1);
+        m_rows.append({at, true, held.actId, held.docAmt});
+        if (line == end) {
+            m_run.withoutLines.append(held.file1Id);
+            m_stopped = !dayBook;
+            return;
+        }
+        for (; line != end; ++line)
+            m_rows.append({at, false, line->actId, line->amt});
     };
     try {
         // On the server the vouchers in the day book index's order, each
         // joined to its lines by theirs: nothing of the year is sorted.
         const LongRead read(yr, LongRead::Workers::None);
-        // Straight from the statement into the rows, on the file and the server: a year is a million lines.
-        if (!yr.isServer()) {
-            FileStatement::eachRowOfALongRead(yr, q.sql, q.params, kStep, each);
-        } else if (dayBook && !ask.byPrefix && st.gdtFrDate.isValid() && st.gdtToDate.isValid() &&
-                   ask.from.daysTo(ask.to) * 2 >= st.gdtFrDate.daysTo(st.gdtToDate)) {
+        if (yr.isServer() && dayBook && !ask.byPrefix && st.gdtFrDate.isValid() && st.gdtToDate.isValid() &&
+            ask.from.daysTo(ask.to) * 2 >= st.gdtFrDate.daysTo(st.gdtToDate)) {
             dayBookApart(yr, read, listingQuery(st, ask, true), each);
         } else {
-            // Put in order here, which spares the server sorting the period's every row.
-            TiedRuns tied;
-            FileStatement::eachRowOfALongRead(yr, q.sql, q.params, kStep,
-                                              [&](const auto& row) { tied.add(row, each); });
+            // Only the voucher or the run in hand is held: a year is a million lines. The server's rows
+            // are put in order here, which spares it sorting the period's every row.
+            TiedRuns tied(!yr.isServer());
+            FileStatement::eachRowOfALongRead(yr, q.sql, q.params, kStep, [&](const auto& row) {
+                // A register that has stopped lists nothing more.
+                if (!m_stopped)
+                    tied.add(row, each);
+            });
             tied.flush(each);
         }
     } catch (...) {
